FileIdentity::Of takes the timestamp granularity from the directory named in the path. If the path is a symbolic link into another file system, or a file mounted there on its own, that is the wrong clock. A link from a fine-grained disk to a FAT volume can make a read look safe when a later write may leave every field unchanged.

The granularity should belong to the file system the file is really on, with 2 s assumed where that cannot be established. Ordinary files and missing files should keep today's values. Briefly creating a probe file in the link target's directory is acceptable.

FileIdentity::Of combines two facts about a path. It calls stat, which follows symbolic links, so device, inode, size and times describe the file at the end of the link. The granularity, however, comes from TimestampGranularityNs(DirectoryOf(path)), and DirectoryOf only cuts the string at the last slash. For a link, the two halves of the identity can therefore describe two different file systems. The comment on DirectoryOf claims that the probe file lands on the same file system as the file, and that is not true in this case.

This matters because RacyAgainst subtracts the granularity from the start of the read and compares the file's times with the result. If the granularity is too small, a recently written file passes as settled. CFileStamp then marks its read as valid and skips later reads for as long as the identity compares equal. The server tables and the IP page use the same judgement, so the error would show up as stale content.

Take a link in a directory with an exact clock, pointing to a file on FAT. The probe beside the link loses 0 ns, so the floor gives 50 ms. Suppose the file is written at 100.3 s, FAT stores 100.0 s for both times, and a read starts at 101.0 s. The limit today is 100.95 s, so 100.0 s is not racy and the read is trusted. A second write of the same size at 101.5 s, made in place, is again stored as 100.0 s, and the identity does not move. With the target's granularity of 2 s the limit becomes 99.0 s, the first read is racy, and the content is read again.

The information needed to detect the mismatch is already at hand. Of has st_dev for the file, and the probe calls fstat on a file it has just created, so it knows the device that regular files in that directory get. I will have the probe return a small struct with the granularity, the device and a flag saying whether setting and reading back the times worked. When the two devices agree, the probe speaks for the file and its granularity is used as it is today.

I compare with the probe file's device rather than with a stat of the directory. Some layered file systems report a different device for directories than for regular files, and a comparison with the directory could then reject perfectly ordinary files. The probe file is a regular file, which is the closer match. A file from a lower layer may still differ from it and get 2 s. That costs some extra reads shortly after a change, but it does not hide one.

When the devices disagree, the likely reason is a link in the last component of the path. Links in earlier components need no treatment, because mkstemp follows them just as stat does. So I resolve the path with realpath, take the directory of the result and look up its probe. That granularity is used only if the target's probe worked and its device is the file's. This check also covers a link that is repointed between stat and realpath: a probe from an unrelated file system is not accepted.

If the resolved directory does not match either, the file is probably mounted on its own over a name in that directory, or something was mounted over the directory after its probe was cached. In neither case is there a directory I can probe with confidence, so the result is the existing 2 s fallback. I considered discarding the cached probe and measuring again, but for a file mounted on its own that would create and remove a probe file on every call without ever matching. A coarse answer is the safe one here.

Calling realpath for every path up front would be simpler to describe, but it would make every Of pay for the resolution and would change the cache keys for ordinary files. Keying the cache by device instead of by directory is also tempting, since it would save probes. It would change what TimestampGranularityNs returns for a directory whose own probe fails, though, and the header promises one measurement per directory. Resolving only on a mismatch leaves the common path with nothing more than one integer comparison.

A probe that fails already yields 2 s, and I return that directly without looking at the device. It is the same value callers get today for a directory they cannot write to, and it avoids calling realpath each time such a file is polled. A link in such a directory to a fine-grained file system stays more cautious than necessary, but it is not wrong in the dangerous direction.

The cache moves into a helper, KnownProbe, so that both lookups share one map and one mutex. TimestampGranularityNs keeps its signature and simply returns the granularity part, so a direct call for a directory gives the same number as before. The mutex must not be taken twice by one thread, and it is not: KnownProbe releases it on return, before the lookup for the target begins.

Of now has to call stat before it chooses the granularity, because it needs the device. On a first call, then, the probe runs between the stat and the caller's read. That is sound: if the file changes in between in a way its times can show, the recorded identity is older than the content and the next comparison sees a difference. If its times cannot show the change, the later read still returns the new content for that same identity. When stat fails, including for a dangling link, the granularity still comes from the directory in the path and the other fields stay zero, so two missing files compare equal.

Tests should check that an ordinary file's granularityNs equals TimestampGranularityNs of its directory, and that a link within one file system gives the same value as the file it points to. The important case needs two file systems with different clocks: the identity taken through the link should carry the target directory's granularity, and a read starting 1 s after the file's mtime on a 2 s clock should be racy. A missing path should still have exists false and its directory's granularity. A file mounted on its own over a name in a probed directory of another device should get 2 s, though setting that up probably needs mount privileges.

@@ -1,13 +1,15 @@
 /*
  * Records a file's stat identity and judges whether a read of it may have missed a change, given
- * how coarse the timestamps are on the file system of its directory. Of stats the file and
- * attaches that granularity, which ProbeGranularity measures once per directory and
- * TimestampGranularityNs caches under a mutex. RacyAgainst compares the file's times with the
+ * how coarse the timestamps are on the file system the file itself is on. Of stats the file and
+ * attaches that granularity, which GranularityOn finds even when the path is a symbolic link into
+ * another file system. ProbeDirectory measures once per directory and KnownProbe caches the
+ * result under a mutex. RacyAgainst compares the file's times with the
  * read's start minus the granularity, and operator== compares every field except the granularity.
  */
 #include "core/stores/FileIdentity.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// "a/b" gives "a", "/x" gives "/" and "x" gives ".", so the probe file lands on the same file
-// system as the file.
+// "a/b" gives "a", "/x" gives "/" and "x" gives ".". A probe file there lands on the same file
+// system as the file, unless the last component is a symbolic link or a mount point.
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -43,13 +45,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a probe file tells about the file system it was created on.
+struct Probe
+{
+    // Whether its times could be set and read back. If not, `device` means nothing.
+    bool made = false;
+    dev_t device = 0;
+    long long granularityNs = kUnknownGranularityNs;
+};
+
 // Any failure after mkstemp still closes and removes the probe file and returns the 2 s fallback.
-long long ProbeGranularity(const std::string& directory)
+Probe ProbeDirectory(const std::string& directory)
 {
     std::string name = directory + "/.corvane-clock-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return kUnknownGranularityNs;
+        return {};
     }
     // An odd second and the last nanosecond: a 1 s clock keeps the second, a 2 s clock the even
     // one before it.
@@ -57,7 +68,8 @@
     const timespec times[2] = {set, set};
     struct stat st = {};
     long long granularity = kUnknownGranularityNs;
-    if (::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0) {
+    const bool made = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
+    if (made) {
         // A 1 s clock stores 1'000'000'001.0, losing 999'999'999 ns, which gives 1 s. A 2 s clock
         // stores 1'000'000'000.0, giving 2 s. An exact clock loses 0, which the floor raises to 50
         // ms. A stored time later than the one set keeps the 2 s fallback.
@@ -68,31 +80,67 @@
     }
     ::close(fd);
     ::unlink(name.c_str());
-    return granularity;
+    return {made, st.st_dev, granularity};
+}
+
+Probe KnownProbe(const std::string& directory)
+{
+    // Keyed by the directory string, so two spellings of one directory are probed separately; the
+    // lock makes concurrent first calls probe only once.
+    static std::mutex mutex;
+    static std::map<std::string, Probe> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(directory);
+    if (found != known.end()) {
+        return found->second;
+    }
+    const Probe probe = ProbeDirectory(directory);
+    known.emplace(directory, probe);
+    return probe;
+}
+
+// The absolute path with all symbolic links followed, or "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+// The granularity for the file `path` leads to, which stat found on `device`.
+long long GranularityOn(const std::string& path, dev_t device)
+{
+    const Probe beside = KnownProbe(DirectoryOf(path));
+    // A probe that could not be made carries the 2 s fallback already.
+    if (!beside.made || beside.device == device) {
+        return beside.granularityNs;
+    }
+    // Another file system than the path's directory: probe beside the target of the link.
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) {
+        const Probe target = KnownProbe(DirectoryOf(resolved));
+        if (target.made && target.device == device) {
+            return target.granularityNs;
+        }
+    }
+    // A file mounted on its own, or a directory mounted over since its probe.
+    return kUnknownGranularityNs;
 }
 
 } // namespace
 
 long long FileIdentity::TimestampGranularityNs(const std::string& directory)
 {
-    // Keyed by the directory string, so two spellings of one directory are probed separately; the
-    // lock makes concurrent first calls probe only once.
-    static std::mutex mutex;
-    static std::map<std::string, long long> known;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find(directory);
-    if (found != known.end()) {
-        return found->second;
-    }
-    const long long granularity = ProbeGranularity(directory);
-    known.emplace(directory, granularity);
-    return granularity;
+    return KnownProbe(directory).granularityNs;
 }
 
 FileIdentity FileIdentity::Of(const std::string& path)
 {
     FileIdentity identity;
-    identity.granularityNs = TimestampGranularityNs(DirectoryOf(path));
     struct stat st = {};
     // When stat fails, everything but the granularity stays zero with exists false, so two missing
     // files compare equal.
@@ -103,6 +151,9 @@
         identity.size = st.st_size;
         identity.mtime = st.st_mtim;
         identity.ctime = st.st_ctim;
+        identity.granularityNs = GranularityOn(path, st.st_dev);
+    } else {
+        identity.granularityNs = TimestampGranularityNs(DirectoryOf(path));
     }
     return identity;
 }
